Glass is only see-through when something opaque lies behind it. A pane with nothing behind it comes out as a solid patch, so the ground shadow and background are hidden. Where several panes overlap, the result depends on the order of the triangles in the model, which looks wrong at some headings as the model turns. Make glass with nothing opaque behind it translucent according to its alpha, and make overlapping panes blend from the farthest to the nearest. Glass surfaces that coincide at a sample should count once, so that a pane's inner edges do not show as seams.

The glass branch of the fill lambda treats a sample in two ways. If `buffers.covered[at]` is set, the shaded colour `c` is mixed into the stored colour by `t.alpha`. If it is not set, `c` is stored whole, the depth is written and the sample is marked covered. The second case loses `t.alpha` entirely, and since `covered` is a `bool`, there is nowhere to record that the sample is only partly opaque.

The down-sampling loop then counts covered samples in `hits` and divides by `n`, so a pixel filled by a lone pane gets an alpha of 1. The blurred shadow is painted first and the car lies over it, which means that such a pane hides the shadow as well as the transparent background. A side window seen past the edge of the body therefore looks like painted metal.

Take a grey pane whose shaded colour is 0.5 and whose alpha is 0.4, filling all nine samples of a pixel. Today the stored colour is 0.5 and `hits` is 9, so the pixel comes out as grey 128 with alpha 255. What I want is a premultiplied colour of 0.2 and a coverage of 0.4, which `channel` turns into 51 and 102. The remaining 60 percent is then free for whatever lies underneath.

The second weakness is order. Glass over a covered sample keeps the stored depth, so each later triangle blends on top of the earlier ones, whether it is nearer or farther. Suppose an opaque black surface has a far pane of colour 0.2 and a near pane of colour 0.8 in front of it, both with alpha 0.5. If the far pane comes first in the model, the result is 0.1 and then 0.45. If the near pane comes first, it is 0.4 and then 0.3, as though the panes had swapped places.

With no opaque surface behind them, the same two panes behave differently again. The first one writes its depth, so when the near pane comes first the far pane fails the depth test and vanishes. The content generator renders one model at headings of `360.0 * k / frames`, so no fixed triangle order can suit a whole turn: the pane that is far in one frame is near in another.

For the first problem I replace `covered` with a float `coverage` and store `colour` premultiplied by it. An opaque fragment writes its colour and a coverage of 1. A glass fragment scales the stored colour by one minus its alpha and adds its own colour times alpha, while coverage grows by its alpha times the part still uncovered. An empty sample starts at zero in both, so the same arithmetic serves glass over paint and glass over nothing, and the special case goes away. Over an opaque sample, coverage remains exactly 1, because the uncovered part is zero.

For the order, the obvious step is to sort the glass triangles by mean depth before drawing them. That fails for large or intersecting triangles, where a single depth per triangle cannot be right at every sample. Since the lambda already computes a depth per sample, I gather glass fragments during pass 1 and sort them by sample and then by depth once the passes are done. This settles the order exactly where it matters. With the two panes above, both model orders give 0.45 over black; over nothing, both give a premultiplied colour of 0.45 and a coverage of 0.75.

Gathering requires that glass no longer writes to the depth buffer. Pass 0 has already finished by then, so the depth test in pass 1 compares each pane with the final opaque surface. Glass behind that surface is still rejected, and every pane in front of it reaches the list, including one that lies behind another pane with nothing opaque beyond. The two-pass loop itself can stay as it is.

Shared edges need care. A sample centre that falls exactly on the edge between two triangles of one pane probably receives a fragment from both, because the rasteriser appears to accept points on the boundary. At present the second fragment is usually rejected for a lone pane, since `depth <= buffers.depth[at]` holds when the depths are equal, but over paint it blends twice. If I simply blended everything, lone panes would gain a denser seam: alpha 0.4 would become 0.64 along the edge.

I therefore skip a fragment that lies within a tenth of a millimetre of the last one blended at the same sample. The depths are interpolated from different triangles, so a strict equality test could miss rounding differences, while real panes are much farther apart than that. This also removes the double blend over paint, which is a visible though small difference. The consequence is that two glass surfaces modelled in exactly the same place count as one, and the earlier in the model wins when their depths are equal, because the sort is stable.

The cost is memory for the fragments, roughly 32 bytes each on a 64-bit build, plus one sort per picture. Only glass in front of the opaque surface is kept, so for a car the list is probably much shorter than the sample buffers. That seems acceptable for a tool that generates content ahead of time. In the down-sampling loop the condition disappears, because an empty sample contributes zero to both sums, and a model without glass gets the same sums as before.

A test should render a lone pane with alpha 0.4 that is marked emissive, so that shading does not enter into it, and expect an alpha near 102 in the middle of the pane when no shadow lies there. A second test should render two overlapping panes in both model orders, over an opaque surface and over nothing, and expect equal pictures. A third should view a flat two-triangle square from straight above, so that its diagonal runs through sample centres, and check that the diagonal is no denser than the rest. A fully opaque model is worth comparing before and after, since its picture should not change.

@@ -2,7 +2,8 @@
  * Draws a triangle model into a square picture by software rasterisation, with three samples per
  * pixel along each axis. render turns the model to the heading and projects it orthographically,
  * then fills the shared Buffers in three sweeps: a ground shadow cast by the low opaque parts, the
- * opaque triangles with a depth test, and then glass blended over them. Each 3 × 3 block of
+ * opaque triangles with a depth test, and then glass, blended at each sample from the farthest
+ * pane to the nearest. Glass with nothing opaque behind it stays translucent. Each 3 × 3 block of
  * samples is then averaged into one pixel. The averaged shadow is blurred and painted first, so
  * the car lies over it. rasterise and edge serve all three sweeps.
  */
@@ -32,15 +33,16 @@
 {
     int w, h;
     std::vector<float> depth;
-    std::vector<QVector3D> colour; // straight colour, 0..1
+    std::vector<QVector3D> colour; // premultiplied by coverage
     std::vector<float> shadow;     // ground shadow coverage
-    // Set by any opaque or glass fragment; the share of set samples becomes alpha when
-    // down-sampling.
-    std::vector<bool> covered;
+    // Opacity of what is drawn at the sample: 0 when empty, 1 with an opaque fragment, between
+    // them with glass alone. The average over a pixel becomes alpha when down-sampling.
+    std::vector<float> coverage;
 
     Buffers(int w_, int h_)
         : w(w_), h(h_), depth(size_t(w_) * size_t(h_), -std::numeric_limits<float>::infinity()),
-          colour(size_t(w_) * size_t(h_)), shadow(size_t(w_) * size_t(h_), 0.0f), covered(size_t(w_) * size_t(h_), false)
+          colour(size_t(w_) * size_t(h_)), shadow(size_t(w_) * size_t(h_), 0.0f),
+          coverage(size_t(w_) * size_t(h_), 0.0f)
     {
     }
 };
@@ -84,6 +86,37 @@
                 continue;
             fill(size_t(y) * size_t(w) + size_t(x), w0, w1, w2);
         }
+    }
+}
+
+// A glass surface met at one sample, kept until all glass has been rasterised.
+struct GlassFragment
+{
+    size_t at; // index into the Buffers
+    float depth;
+    QVector3D colour; // straight colour
+    float alpha;
+};
+
+// Blends the gathered glass into the buffers, at each sample from the farthest surface to the
+// nearest. Sorts the fragments in place.
+void blendGlass(std::vector<GlassFragment> &fragments, Buffers &buffers)
+{
+    // Fragments of one sample within this depth, in metres, count as one surface. Otherwise a
+    // sample centre on the edge shared by two triangles would be tinted twice and show a seam.
+    constexpr float sameSurface = 1e-4f;
+    std::stable_sort(fragments.begin(), fragments.end(), [](const GlassFragment &a, const GlassFragment &b) {
+        return a.at != b.at ? a.at < b.at : a.depth < b.depth;
+    });
+    const GlassFragment *last = nullptr;
+    for (const GlassFragment &f : fragments) {
+        if (last && last->at == f.at && f.depth - last->depth < sameSurface)
+            continue;
+        last = &f;
+        // An empty sample is black with no coverage, so glass alone needs no special case.
+        // Example: alpha 0.5 twice over nothing gives coverage 0.5 and then 0.75.
+        buffers.colour[f.at] = buffers.colour[f.at] * (1 - f.alpha) + f.colour * f.alpha;
+        buffers.coverage[f.at] += (1 - buffers.coverage[f.at]) * f.alpha;
     }
 }
 
@@ -164,8 +197,9 @@
         return c;
     };
 
-    // Pass 0 draws opaque triangles and pass 1 draws glass, so glass blends over the final opaque
-    // colour whatever the model order.
+    // Pass 0 draws opaque triangles and pass 1 gathers glass, so glass is tested against the final
+    // opaque depth whatever the model order.
+    std::vector<GlassFragment> glassFragments;
     for (int pass = 0; pass < 2; ++pass) {
         for (const ModelTriangle &t : model) {
             const bool glass = t.alpha < 1.0f;
@@ -186,21 +220,18 @@
                     return;
                 const QVector3D c = shade(t, normals, base, w0, w1, w2, faceNormal);
                 if (glass) {
-                    // Glass over a covered sample mixes by its alpha and keeps the stored depth.
-                    // Further glass lying between it and the opaque surface can therefore still
-                    // blend in.
-                    buffers.colour[at] = buffers.covered[at] ? buffers.colour[at] * (1 - t.alpha) + c * t.alpha : c;
-                    if (!buffers.covered[at])
-                        buffers.depth[at] = depth; // glass alone still counts as covered
-                    buffers.covered[at] = true;
+                    // The stored depth stays that of the opaque surface, so glass never hides
+                    // other glass.
+                    glassFragments.push_back({at, depth, c, t.alpha});
                     return;
                 }
                 buffers.depth[at] = depth;
                 buffers.colour[at] = c;
-                buffers.covered[at] = true;
+                buffers.coverage[at] = 1.0f;
             });
         }
     }
+    blendGlass(glassFragments, buffers);
 
     // Down-sample: coverage becomes alpha; the blurred shadow lies under the car.
     std::vector<float> shadowAlpha(size_t(m_size) * size_t(m_size));
@@ -210,19 +241,17 @@
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < m_size; ++x) {
             QVector3D sum;
-            float hits = 0, shade = 0;
+            float coverage = 0, shade = 0;
             for (int sy = 0; sy < ss; ++sy) {
                 for (int sx = 0; sx < ss; ++sx) {
                     const size_t at = size_t(y * ss + sy) * size_t(big) + size_t(x * ss + sx);
                     shade += buffers.shadow[at];
-                    if (buffers.covered[at]) {
-                        sum += buffers.colour[at];
-                        hits += 1;
-                    }
+                    sum += buffers.colour[at];
+                    coverage += buffers.coverage[at];
                 }
             }
             const float n = float(ss * ss);
-            const float alpha = hits / n;
+            const float alpha = coverage / n;
             // Premultiplied: the average over all samples with empty ones black.
             const QVector3D c = sum / n;
             auto channel = [](float v) { return int(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
